The tests that check the text of a table error each spell out their own try and catch by hand, and not in the same way: some compare with EXPECT_EQ, some with EXPECT_STREQ, and the missing-file case nests a try inside EXPECT_THROW and rethrows. The expected message is buried in control flow, and a forgotten failure line would let a test pass when nothing is thrown. Each of these checks should read as one plain comparison of the error's message with the expected text, and must still fail when no error is thrown. The expected messages stay the same.

Five checks here want the same thing: run one call on a table, expect an EDbfError, and compare its message with a known text. None of them says that directly. Four use a try block that holds the call and an ADD_FAILURE, followed by a catch clause that holds the comparison. The fifth, for the missing file, wraps a try, a catch and a bare rethrow inside EXPECT_THROW. The actual expectation is one line in each, and the rest is scaffolding.

The scaffolding also carries a risk. In the four plain try blocks, the comparison sits in the catch clause, so it runs only when something is thrown. If the call succeeds, the ADD_FAILURE after it is the single line of the block that makes the test fail. Somebody who copies the block for a new case and leaves that line out gets a test that passes silently when the table accepts what it should refuse. The present blocks all have the line, so nothing is wrong with their results today, but the idiom invites the mistake.

The comparisons are inconsistent as well, for a reason that is easy to miss. error.what() is a const char pointer. Where the expected text is a std::string, as with c.message or the concatenated path messages, EXPECT_EQ compares contents. Where the expected text is a literal, as for Pack on a shared table and for the failed Append, EXPECT_EQ would compare two pointers, so those two places need EXPECT_STREQ. A reader has to work out which macro is right each time.

I want the error to become a value. A small function template, DbfErrorOf, takes a callable, runs it, catches EDbfError and returns its message as a std::string. Each check then becomes one EXPECT_EQ with the action on the left and the expected text on the right. Because the result is a std::string, EXPECT_EQ compares contents whether the other side is a literal or a string, and the choice between the two macros disappears.

The function also has to say something when nothing is thrown. I return the text "no EDbfError thrown" in that case. None of the expected messages equals it, so the comparison fails by itself and the separate failure line is no longer needed. I considered calling ADD_FAILURE inside the function, but that would report the line of the function instead of the line of the test, and the comparison after it would then fail a second time for the same cause. An empty string would work too, but it tells the person reading the output less than a sentence does.

Another way is to use EXPECT_THROW everywhere, as the missing-file case does. It checks the type but gives no access to the message, which is exactly why that case needs the inner try and the rethrow. Google Mock has matchers for thrown messages, but these tests include only gtest/gtest.h, and I would have to check that the build links the other library. A dozen lines of local code avoid that question.

Take the damaged-header loop with a case whose expected message is "Invalid DBF file.". Under the present lines, Open throws, the catch clause compares the text with c.message, and the check passes. Under the new lines, DbfErrorOf returns "Invalid DBF file." and the same comparison passes. If Open accepted the damaged file, the present lines would record a failure that says "opened". The new lines compare "no EDbfError thrown" with "Invalid DBF file." and fail with both texts in the output. In either form the test goes on to check that the refused file stays as it was.

The missing file works the same way. For a path /tmp/a/missing.dbf, the expected text is Open: file not found: "/tmp/a/missing.dbf". with the quotes and the final full stop. Today a wrong message fails the inner EXPECT_EQ while the rethrow satisfies the outer EXPECT_THROW, so two macros share one expectation. Afterwards a wrong message and a missing exception both fail the same single comparison.

The function catches only EDbfError, as the present catch clauses do. An exception of another type leaves it and escapes from the test body, which Google Test by default reports as a failure. For four of the checks that is what happens now. In the missing-file case there is a small difference: EXPECT_THROW reports a wrong exception type itself and lets the test continue, whereas the exception will now end that test. It is still a failure, and widening the catch to std::exception would weaken the type check, so I keep it narrow.

Object lifetimes matter in the loop over a held table. The unique_ptr that Open returns is discarded at the end of its statement today, and inside a lambda body the same happens. So if an open wrongly succeeded, the second handle would be released before the comparison, just as now. The lambdas capture by reference and run before DbfErrorOf returns, so there is no dangling reference to mode, path or file.

The check below that loop, that creating over a held table throws EDbfError, stays an EXPECT_THROW. It states only the type and does not look at the text, so the macro already says all that is meant. The checks that follow the failed Append, that RecordCount is still 2 and that the bytes equal the earlier content, also stay, because they run after the exception has been handled in both forms.

No new test case is needed, since the five checks exercise the function on the path where an error is thrown. What has to hold is that each expected text is carried over character for character, including the quotes around paths and "(Disk full?)". The words "opened", "opened twice", "packed" and "appended" go away from the failure output, but the failing expression prints the call itself, which says the same. The function belongs in the anonymous namespace just before the fixture, since it needs nothing from a test object.

@@ -27,6 +27,18 @@
     if (entry.path().filename().string().find(".tmp.") != std::string::npos) return true;
   }
   return false;
+}
+
+// The message of the EDbfError that action throws. When it throws none, a text that is no
+// message of the table layer, so that a comparison with the expected message fails.
+template <typename Action>
+std::string DbfErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const EDbfError& error) {
+    return error.what();
+  }
+  return "no EDbfError thrown";
 }
 
 class DbfFileTest : public ::testing::Test {
@@ -282,12 +294,7 @@
     std::string bytes = good;
     c.damage(bytes);
     WriteBytes(path, bytes);
-    try {
-      DbfFile::Open(path, OpenMode::kExclusive);
-      ADD_FAILURE() << "opened";
-    } catch (const EDbfError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(DbfErrorOf([&] { DbfFile::Open(path, OpenMode::kExclusive); }), c.message);
     EXPECT_TRUE(ReadBytes(path) == bytes);  // a refused file stays as it was
   }
 }
@@ -304,26 +311,14 @@
 
 TEST_F(DbfFileTest, MissingFileAndLockedFile) {
   const auto missing = dir_.Path() / "missing.dbf";
-  EXPECT_THROW(
-      {
-        try {
-          DbfFile::Open(missing, OpenMode::kExclusive);
-        } catch (const EDbfError& error) {
-          EXPECT_EQ(error.what(), "Open: file not found: \"" + missing.string() + "\".");
-          throw;
-        }
-      },
-      EDbfError);
+  EXPECT_EQ(DbfErrorOf([&] { DbfFile::Open(missing, OpenMode::kExclusive); }),
+            "Open: file not found: \"" + missing.string() + "\".");
 
   const auto path = NewMeasurementTable();
   auto holder = DbfFile::Open(path, OpenMode::kExclusive);
   for (OpenMode mode : {OpenMode::kExclusive, OpenMode::kShared}) {
-    try {
-      DbfFile::Open(path, mode);
-      ADD_FAILURE() << "opened twice";
-    } catch (const EDbfError& error) {
-      EXPECT_EQ(error.what(), "Unable to open file \"" + path.string() + "\"");
-    }
+    EXPECT_EQ(DbfErrorOf([&] { DbfFile::Open(path, mode); }),
+              "Unable to open file \"" + path.string() + "\"");
   }
   // Creating over a held table must not empty it.
   EXPECT_THROW(CreateMeasurementTable(path, ""), EDbfError);
@@ -470,12 +465,8 @@
   }
   EXPECT_EQ(ReadBytes(path).size(), 66u);
   auto shared = DbfFile::Open(path, OpenMode::kShared);
-  try {
-    shared->Pack();
-    ADD_FAILURE() << "packed";
-  } catch (const EDbfError& error) {
-    EXPECT_STREQ(error.what(), "Exclusive access is required for this operation.");
-  }
+  EXPECT_EQ(DbfErrorOf([&] { shared->Pack(); }),
+            "Exclusive access is required for this operation.");
 }
 
 // A write that fails during an append, wherever it stops, leaves the file as it was.
@@ -490,12 +481,8 @@
     // A shared open writes nothing: the device starts out as the file.
     auto file = DbfFile::Open(std::make_unique<test::MemoryFileDevice>(bytes, before.size() + room),
                               path, OpenMode::kShared);
-    try {
-      file->Append(" r3   ");
-      ADD_FAILURE() << "appended";
-    } catch (const EDbfError& error) {
-      EXPECT_STREQ(error.what(), "Error while writing occurred. (Disk full?)");
-    }
+    EXPECT_EQ(DbfErrorOf([&] { file->Append(" r3   "); }),
+              "Error while writing occurred. (Disk full?)");
     EXPECT_EQ(file->RecordCount(), 2u);
     EXPECT_TRUE(*bytes == before);
   }
